A fault in a sheet's metadata can vanish without a word. If `metadata` is not a `<dict>`, if something other than a `<key>` stands where a key belongs, if the last key has no value, or if `textureFileName` or `size` holds something other than a `<string>`, the setting is dropped and the problem list stays empty. Whoever made the sheet then sees a missing texture name or size with no hint of the cause. Each of these faults should be reported with file and line, as frame faults are. The sheet must still load, and the existing messages must stay unchanged.

The metadata part of `run` treats two kinds of fault differently. A texture name that `staysInFolder` rejects and a size that `parsePair` cannot read, or that is out of range, both go through `problem` with a line number. Faults in the structure of the metadata are simply passed over. The code therefore already intends to report bad metadata, but it does so only once an entry has the right shape.

The silence comes from how the conditions are written. The block is entered only when `meta && nameOf(meta) == "dict"`, so metadata of another kind skips it entirely. Inside, `if (!v) break;` ends the loop at a key without a value. The test for a `<key>`, the test for the key's text and the test for a `<string>` value are joined with `&&`, so failing any one of them looks the same as meeting a key that nobody needs.

Take a sheet called s.plist whose metadata holds the key `size` on line 12, with `<integer>64</integer>` as its value on the same line. Today the first branch fails because the key is not `textureFileName`, and the second fails because the value is not a `<string>`. `hasSize` stays false and nothing is recorded. With the new reading, `hasSize` stays false as well, but the list gains "s.plist:12: metadata: key 'size' wants a <string>, found <integer> (ignored)".

A stray element does more harm. Suppose the metadata dict holds `<integer>2</integer>`, then the key `textureFileName`, then the string demo0.png. The present loop pairs the integer with the key, and then finds the string alone and breaks. The texture name is lost, although it stands in the file in plain sight. The new code pairs the elements in the same way and still loses the name, but it reports an `<integer>` and then a `<string>` where a `<key>` was expected.

I considered resynchronising in that case, by skipping one element instead of two when a key is missing. That would rescue the name here, but it would change which values some damaged sheets yield, and the metadata would then recover differently from the frames loop, which drops the wrong key together with the element after it. What is missing is the explanation and not the value, so I keep the pairing as it is.

The smallest fix would be a few more `else` branches inside the existing block. However, that block already sits deep in `run`, and its conditions would have to be taken apart anyway to tell an unknown key from a known key with the wrong kind of value. I prefer a separate `readMetadata` method next to `readFrame`, which tests one condition at a time and moves on after each fault. `run` then keeps one line for the metadata.

Adding that method would also mean writing the pair walk once more. Today the frame dict, the top dict, the metadata and the frames dictionary each find `v` with `nextElement(k)` and later assign `k = v` so that the loop's own step lands on the next key. That assignment has to be placed correctly with respect to every `continue`, and the frames loop needs it twice for that reason. This is fragile code to copy.

So I introduce a small class, `DictPairs`, that walks a dict two elements at a time. It works out where the next pair starts before it hands out the current one, so a `continue` anywhere in the loop body is safe. It makes no judgement about the elements: the key may be something other than a `<key>`, and the value is null when the last element stands alone. Each level has its own answer to those two cases, so the tests stay with the loops.

Those answers must not change. The top dict still sets `error` and returns false on a broken pair, and `readFrame` still records the problem and returns false. In the frames loop, a wrong key without a value used to need its own `break`; now `next` returns false after such an element, so a plain `continue` ends the loop just the same. A named frame without a dict keeps its message and its `break`.

The order of the checks in `readMetadata` matters. I test for a `<key>` first, because the text of any other element is not a key's name. I test for a missing value next, so a last key without one is reported even when its name means nothing to this reader. Only then do I pass over other keys, whatever they hold. A packer may well write a number under a key of its own, and that must not produce a message.

None of the new faults rejects the sheet. `readMetadata` returns nothing, so it cannot stop `run`, and the frames are read after it as before. A fault costs at most the entry it belongs to: if a good `textureFileName` is followed by a broken `size`, the name is kept. Metadata that is missing altogether also stays silent, because `readMetadata` is called only when `meta` is set.

The two existing metadata messages keep their text and their line, which is the line of the value. The 64-character limit on the quoted texture name stays, and so does the habit of reading the size into `w` and `h` before touching `out`. The new messages begin with "metadata: " because a bare "expected <key>" would not say which part of the sheet is meant. Faults about a value's kind use the value's line, and the other entry faults use the line of the element in the key position.

Callers need no change to get this, since they already pass a problem list. `SpriteFrameCache` hands the same `problems` vector to `parseSheetPlist` and then to `dropFramesOutsideTexture`, so the new messages travel with the ones it has now. The one visible difference is a longer list for sheets with broken metadata. A test that feeds such metadata and expects an empty list would notice, so that still has to be checked; well-formed sheets gain no messages.

Tests should cover each fault separately: metadata that is a `<string>`, a stray element before a key, a last key without a value, and an `<integer>` under `textureFileName` and under `size`. Each should expect success, the frames intact and a message with the right line. One more case should hold an unknown key with an `<integer>` value and expect no message. For the shared walk, a frames dictionary with a wrong key in front of a good pair should still yield the good frame.

@@ -159,6 +159,28 @@
     return nullptr;
 }
 
+// Walks the elements of a dict two at a time. It does not judge them: the key may be some other
+// element than a <key>, and the value is null when the last element stands alone.
+class DictPairs {
+public:
+    explicit DictPairs(const XmlNode* dict) : m_next(firstElement(dict)) {}
+    // Moves to the next pair, the first one on the first call. False when no element is left.
+    bool next() {
+        m_key = m_next;
+        if (!m_key) return false;
+        m_value = nextElement(m_key);
+        m_next = m_value ? nextElement(m_value) : nullptr;
+        return true;
+    }
+    const XmlNode* key() const { return m_key; }
+    const XmlNode* value() const { return m_value; }
+
+private:
+    const XmlNode* m_next;
+    const XmlNode* m_key = nullptr;
+    const XmlNode* m_value = nullptr;
+};
+
 // Numbers in braces: "{a,b}" or "{{a,b},{c,d}}", spaces allowed between the parts. Every number must
 // be a plain finite decimal; anything else makes the whole value unreadable.
 class BraceReader {
@@ -247,13 +269,14 @@
         // that compare fields wait until the loop is done.
         bool haveRect = false, haveSource = false;
         const std::string label = "frame '" + f.name + "': ";
-        for (const XmlNode* k = firstElement(dict); k; k = nextElement(k)) {
+        for (DictPairs pairs(dict); pairs.next();) {
+            const XmlNode* k = pairs.key();
+            const XmlNode* v = pairs.value();
             int line = lineOf(k, base);
             if (nameOf(k) != "key") {
                 problem(line, label + "expected <key>, found <" + std::string(nameOf(k)) + ">");
                 return false;
             }
-            const XmlNode* v = nextElement(k);
             std::string key(textOf(k));
             if (!v) {
                 problem(line, label + "key '" + key + "' has no value");
@@ -281,7 +304,6 @@
                 haveSource = true;
             }
             // Other keys (older writers add some) are of no use here.
-            k = v;
         }
         if (!haveRect) {
             problem(f.line, label + "no 'frame' rectangle");
@@ -313,6 +335,56 @@
             return false;
         }
         return true;
+    }
+
+    // Reads the metadata into `out`. Nothing in it can reject the sheet: a fault is recorded, and
+    // the entry it stands in is ignored.
+    void readMetadata(const XmlNode* meta, const char* base, SheetInfo& out) {
+        const std::string label = "metadata: ";
+        if (nameOf(meta) != "dict") {
+            problem(lineOf(meta, base), label + "expected <dict>, found <" + std::string(nameOf(meta)) + "> (ignored)");
+            return;
+        }
+        for (DictPairs pairs(meta); pairs.next();) {
+            const XmlNode* k = pairs.key();
+            const XmlNode* v = pairs.value();
+            if (nameOf(k) != "key") {
+                problem(lineOf(k, base), label + "expected <key>, found <" + std::string(nameOf(k)) + ">");
+                continue;
+            }
+            std::string key(textOf(k));
+            if (!v) {
+                problem(lineOf(k, base), label + "key '" + key + "' has no value");
+                continue;
+            }
+            // Other keys are of no use here, whatever they hold.
+            if (key != "textureFileName" && key != "size") continue;
+            int line = lineOf(v, base);
+            if (nameOf(v) != "string") {
+                problem(line, label + "key '" + key + "' wants a <string>, found <" + std::string(nameOf(v)) +
+                                  "> (ignored)");
+                continue;
+            }
+            std::string_view vt = textOf(v);
+            if (key == "textureFileName") {
+                // A name that `staysInFolder` rejects is not stored. The message quotes at most 64
+                // characters of it.
+                if (staysInFolder(vt))
+                    out.textureFileName = std::string(vt);
+                else
+                    problem(line, "texture file \"" + std::string(vt.substr(0, 64)) +
+                                      "\" must be a path inside the sheet's folder (ignored)");
+                continue;
+            }
+            float w, h;
+            // Parsed into locals first, so a bad size leaves both `size` and `hasSize` untouched.
+            if (parsePair(vt, w, h) && w >= 1 && h >= 1 && w <= kSheetMaxCoordinate && h <= kSheetMaxCoordinate) {
+                out.size = {w, h};
+                out.hasSize = true;
+            } else {
+                problem(line, "bad sheet size '" + std::string(vt) + "' (ignored)");
+            }
+        }
     }
 
     bool run(SheetInfo& out, std::string& error) {
@@ -353,58 +425,29 @@
         const XmlNode* meta = nullptr;
         // A broken pair at this level rejects the sheet, unlike one inside the frames. The search
         // ends before anything is read, so "metadata" may stand before or after "frames".
-        for (const XmlNode* k = firstElement(top); k; k = nextElement(k)) {
-            const XmlNode* v = nextElement(k);
+        for (DictPairs pairs(top); pairs.next();) {
+            const XmlNode* k = pairs.key();
+            const XmlNode* v = pairs.value();
             if (nameOf(k) != "key" || !v) {
                 error = where(lineOf(k, base)) + "expected <key> and value pairs in the top <dict>";
                 return false;
             }
             if (textOf(k) == "frames") frames = v;
             else if (textOf(k) == "metadata") meta = v;
-            // Steps onto the value; the loop's own step then reaches the next key.
-            k = v;
         }
         if (!frames || nameOf(frames) != "dict") {
             error = where(lineOf(top, base)) + "no 'frames' dictionary";
             return false;
         }
         // Metadata is optional: without it, or with a bad entry in it, the frames are still read.
-        if (meta && nameOf(meta) == "dict") {
-            for (const XmlNode* k = firstElement(meta); k; k = nextElement(k)) {
-                const XmlNode* v = nextElement(k);
-                if (!v) break;
-                if (nameOf(k) == "key" && textOf(k) == "textureFileName" && nameOf(v) == "string") {
-                    // A name that `staysInFolder` rejects is not stored. The message quotes at
-                    // most 64 characters of it.
-                    if (staysInFolder(textOf(v)))
-                        out.textureFileName = std::string(textOf(v));
-                    else
-                        problem(lineOf(v, base), "texture file \"" + std::string(textOf(v).substr(0, 64)) +
-                                                     "\" must be a path inside the sheet's folder (ignored)");
-                } else if (nameOf(k) == "key" && textOf(k) == "size" && nameOf(v) == "string") {
-                    float w, h;
-                    // Parsed into locals first, so a bad size leaves both `size` and `hasSize`
-                    // untouched.
-                    if (parsePair(textOf(v), w, h) && w >= 1 && h >= 1 && w <= kSheetMaxCoordinate &&
-                        h <= kSheetMaxCoordinate) {
-                        out.size = {w, h};
-                        out.hasSize = true;
-                    } else {
-                        problem(lineOf(v, base), "bad sheet size '" + std::string(textOf(v)) + "' (ignored)");
-                    }
-                }
-                k = v;
-            }
-        }
-        for (const XmlNode* k = firstElement(frames); k; k = nextElement(k)) {
+        if (meta) readMetadata(meta, base, out);
+        for (DictPairs pairs(frames); pairs.next();) {
+            const XmlNode* k = pairs.key();
+            const XmlNode* v = pairs.value();
             int line = lineOf(k, base);
-            const XmlNode* v = nextElement(k);
             if (nameOf(k) != "key") {
+                // The value is skipped along with the wrong key, so only this pair is lost.
                 problem(line, "expected a frame name <key>, found <" + std::string(nameOf(k)) + ">");
-                if (!v) break;
-                // Skips the value along with the wrong key, so the next round starts on a key
-                // again and only this pair is lost.
-                k = v;
                 continue;
             }
             SheetFrameInfo f;
@@ -414,9 +457,6 @@
                 problem(line, "frame '" + f.name + "' has no <dict>");
                 break;
             }
-            // Advances before the checks below, so that each `continue` among them already stands
-            // on the value and the loop goes on to the next key.
-            k = v;
             if (f.name.empty()) {
                 problem(line, "frame without a name");
                 continue;
